The sync lattice can measure windows before the direct search needs them, but the tests here do not cover a search that starts from such windows. Check that it still gives exactly the plain search's result, since a wrong early measurement would shift the detected sync.

The opening comment promises bit-for-bit equality with the plain search in two situations: one run over the whole buffer, and a search that continues as samples arrive. In both, the search fills the cache itself. The lattice has another way in: sync_lattice_measure_ahead measures windows from a given position up to a budget, and the later search takes those powers from the cache. If it stored a power for the wrong window, marker or offset, the search would use that power without measuring again, so the equality needs checking on this path too.

I want a separate test rather than another step in the streaming comparison, because a failure then points directly at measuring ahead. The budget should be smaller than the buffer. If everything were measured beforehand, the search would only read the cache, whereas a partial budget makes it combine windows measured early with windows it measures itself. That mix is probably the normal state when a receive call runs out of budget.

With a lead of 3 * L + 777 samples, 16 sync symbols and 12 silent symbols, the buffer holds 31 whole windows plus 777 samples. A budget of 5 from position 0 should therefore return 5, covering the windows that start at 0 through 4 * L. The pattern begins inside the window at 3 * L, so a candidate starting there takes its first two windows from the early measurement and the other fourteen from the search. The promise in the opening comment says nothing about this input today; with the new test, score, position and offset must each match the plain search.

I compare the doubles with EXPECT_EQ, because the cached search is declared to sum the same correlations in the same order, so a tolerance could hide a real difference. I also check the returned count, as otherwise a call that measured nothing would pass unnoticed. The opening comment has to mention the added situation, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The streaming direct sync search over cached window powers gives bit for bit what the
 // plain search gives, whether it runs over the whole buffer at once or continues as samples
-// arrive; the kept sync quality is the measured one.
+// arrive, and also when some windows were measured ahead of it; the kept sync quality is the
+// measured one.
 #include "support_signal.h"
 #include "demod/sync_lattice.h"
 #include "demod/sync_search.h"
@@ -113,6 +114,25 @@
     EXPECT_EQ(c2.offset, p2.offset);
 }
 
+TEST(SyncLattice, SearchAfterMeasuringAheadEqualsThePlainSearch)
+{
+    auto lattice = std::make_unique<sync_lattice_t>();
+    sync_lattice_clear(lattice.get());
+    // 31 whole windows; the budget of 5 ends inside the pattern, which starts in the fourth.
+    std::vector<float> audio = noisy_sync(-15.0, 5.0, 3 * L + 777, 5);
+    EXPECT_EQ(sync_lattice_measure_ahead(audio.data(), audio.size(), 12000, L, 0, 5,
+                                         lattice.get()),
+              5u);
+    search_result plain, cached;
+    coarse_sync_search(audio.data(), audio.size(), 12000, L, 0, &plain.score, &plain.pos,
+                       &plain.offset);
+    coarse_sync_search_cached(audio.data(), audio.size(), 12000, L, 0, &cached.score,
+                              &cached.pos, &cached.offset, lattice.get());
+    EXPECT_EQ(cached.score, plain.score);
+    EXPECT_EQ(cached.pos, plain.pos);
+    EXPECT_EQ(cached.offset, plain.offset);
+}
+
 TEST(SyncLattice, KeptQualityIsTheMeasuredOneForTheSameArguments)
 {
     auto lattice = std::make_unique<sync_lattice_t>();
